An HTTP client that mistakes the SOCKS port for an HTTP proxy gets an explanatory HTML page when its request starts with CONNECT, GET, HEAD, POST or PUT. A request that starts with OPTIONS, DELETE or TRACE gets no page, so its user has no hint about the misconfiguration. Send the same page for these three methods too. Text that merely shares their first letter should still get no page.

The version switch in the parse step treats the first byte of an unrecognised message as a possible HTTP method letter. The letters C, G, H and P call `socks_set_http_reply` and then fall through to `default`, which logs the unrecognised version and prepares the leading bytes for display. Any other letter lands directly in `default`, so no page is queued. OPTIONS, DELETE and TRACE are ordinary HTTP methods, and a browser can send OPTIONS by itself as a preflight request. That makes the missing page a gap in the method list and not a deliberate distinction.

The smallest change would be three more case labels, D, O and T, next to the existing ones. I prefer not to do that, because each label would claim every message beginning with that letter, and plain text from some other protocol could easily start with one of them. Checking the second byte as well costs almost nothing: DE, OP and TR are enough to separate the three methods from most other text. The existing four letters keep their first-byte rule, so whatever gets the page today still gets it. PATCH is already covered by P, and I only name it in the comment.

Comparing the whole method name looks stricter, but it behaves badly when the client's bytes arrive in pieces. The message is judged as soon as a parse step sees it, and that step may hold only the start of the name. A prefix comparison would then accept a short first piece that the complete text would fail, so the answer would depend on how the bytes were split. Two bytes avoid this, provided that a parse step never runs with fewer. I rely on that minimum, and it has to be confirmed at the top of the parse function and in its driver.

With `OPTIONS * HTTP/1.1`, the version value is 79, the switch goes to `default`, and the reply stays without a page. Under the new check the first two bytes are O and P, so the page is queued before the same warning is logged. With `OK hello`, the second byte is K, so the check is false and the message still gets only the warning. `GET / HTTP/1.0` is accepted on its G, as it is now. A different protocol whose command begins with DE, such as DESCRIBE, would also get the page; I accept that, since the message is not SOCKS either way.

I put the test into a helper, `socks_is_http_request`, so the switch is left with real version numbers and one default branch, and no fallthrough is needed. The callers of `fetch_from_buf_socks` need no change, because its contract already allows reply bytes alongside any result. Tests should pin the page for each of the three new methods, including one delivered with only its first two bytes buffered. They should also pin an empty reply for text such as `OK`, `DATA` and `TEST`, and the unchanged page for GET.

@@ -504,6 +504,28 @@
     }
 }
 
+/* True when data begins like an HTTP request line. Looks at no more than the first two bytes,
+ * which every parse step has, so that the answer does not depend on how the client's bytes were
+ * split on their way here. The second byte keeps other text that starts with D, O or T apart. */
+static bool socks_is_http_request(const uint8_t *data)
+{
+    switch (data[0]) {
+    case 'C': /* CONNECT */
+    case 'G': /* GET */
+    case 'H': /* HEAD */
+    case 'P': /* POST, PUT, PATCH */
+        return true;
+    case 'D': /* DELETE */
+        return data[1] == 'E';
+    case 'O': /* OPTIONS */
+        return data[1] == 'P';
+    case 'T': /* TRACE */
+        return data[1] == 'R';
+    default:
+        return false;
+    }
+}
+
 /* One parse step over datalen contiguous bytes: a SOCKS_RESULT_* value, the count to remove from
  * the front in *drain_out, and in *want_length_out how many contiguous bytes the next step would
  * like to see. Asking for more always means asking for more than datalen, which the driver relies
@@ -536,13 +558,9 @@
             return parse_socks5_methods(data, datalen, req, drain_out, want_length_out);
         return parse_socks5_request(data, datalen, req, log_sockstype, safe_socks, drain_out,
                                     want_length_out);
-    case 'C': /* CONNECT */
-    case 'G': /* GET */
-    case 'H': /* HEAD */
-    case 'P': /* POST, PUT */
-        socks_set_http_reply(req);
-        [[fallthrough]];
     default: {
+        if (socks_is_http_request(data))
+            socks_set_http_reply(req);
         log_warn(LD_APP, "Socks version %d not recognized. (Mox is not an http proxy.)", version);
         char shown[SOCKS_UNKNOWN_PROTOCOL_SHOWN * SOCKS_ESCAPED_BYTE_MAX + 1];
         escape_shown_bytes(data, std::min(datalen, SOCKS_UNKNOWN_PROTOCOL_SHOWN), shown);
